Reading a tuios JSON answer is wasteful and easy to get wrong. Each window, workspace, host and session object is copied out of the parsed answer before its members are read, and a session is copied twice because its host is copied first. Every single member read also has to be checked by hand, so one forgotten check would turn a malformed answer into a plausible zero.

Read the objects in place, and let each decoder settle in one check whether its answer was readable. Results, error text and the treatment of absent, null and wrongly typed members must stay as they are.

The strict decoders share a small set of helpers. `readString`, `readInt` and `readBool` each return a bool and write the value through an out parameter, and `readObjects` fills a `std::vector<json>`. `root` turns the text into an optional object. The contract is sound: an absent or null member reads as its zero value, and a member of the wrong type makes the whole answer unreadable. What I want to change is how that contract is carried.

The first cost is copying. `readObjects` calls `out.push_back(item)`, and for an `nlohmann::json` object that is a deep copy. In `parseSessions` this happens at two levels: copying a host copies its `sessions` array as well, and then each session is copied again out of that host copy. All the decoders want is to read a few members of each object, so none of these copies has a purpose.

The second cost is the checking. The bool from each reader is the only record that a member had the wrong type, so every call has to sit inside a condition. `decodeWorkspaces` chains three such calls, and `parseSessions` chains four more after two for the host. If someone adds a member and ignores the returned bool, the code still compiles, the value stays zero, and the answer is accepted although it should have been dropped.

Both problems have the same cause: nothing represents the answer while it is being read. The parsed tree sits in a local optional, and the fact that it has failed exists only in the control flow of each decoder. So I introduce a class, `answerReader`, that owns the parsed tree and a `readable_` flag. The four readers become its methods and keep their names. They return values directly and clear the flag when a type does not fit, and the decoder asks `readable()` once before it hands anything on.

I consider two smaller changes and reject both. Having `readObjects` fill a vector of pointers would remove the copies, but it would leave the chained conditions. Switching to the library's throwing accessors would remove the conditions, but the parse deliberately runs with exceptions off, and those accessors would also need special handling for null and for numbers that are too large. A flag keeps the present style and the present rules.

The constructor has to reproduce what `parse` and `root` decide together. Malformed text gives a discarded value, which is neither an object nor null, so `readable_` starts false. An array or a bare number at the root gives false for the same reason. A bare `null` stays readable. It no longer needs to be replaced by an empty object, because `find` on a non-object value returns the end iterator, so every member of it counts as absent. I initialise `root_` with parentheses, since braces could make the library build an array around the parsed value.

The same property of `find` deals with null elements inside an array. Today `readObjects` pushes `json::object()` in their place. When I return the array itself, a null element stays null, and reading any member of it still gives the zero value. The method therefore only has to confirm that the member is an array and that each element is null or an object. If that does not hold, it clears the flag and returns the empty array `none_`, so a decoder never iterates over an element of the wrong kind.

Returning a reference raises the question of lifetime. The reference points either into `root_` or to `none_`, and both belong to the reader. In each decoder the reader is a named local declared before the loop, so it outlives the iteration. I delete the copy operations, because a copied reader would carry a separate tree and a separate flag, and it would be easy to read from one and ask the other.

The integer rules must not move. `readInt` keeps its two branches: a signed integer is returned as it is, and an unsigned one only when it is at most `LLONG_MAX`. So 5 gives 5 and -5 gives -5, while 3.0 and 2^63 still fail the answer. The only difference is that failure now means a cleared flag and a returned 0, and that 0 never reaches a caller because the decoder drops its result.

Take `workspaceOf` with pane "a" and the text {"windows":[{"window_id":"a","workspace":2},{"window_id":7}]}. Under the present lines the first window matches, then `readString` returns false for the number 7 and the function returns "". Under the new lines `found` becomes 2, the second window clears the flag, and the final condition needs both `found` and `readable()`, so the result is again "". If the second element is null instead, both forms give "2".

For `parseSessions`, take one host "local" holding a session named "web" whose `window_count` is the string "3". Today the chained condition fails and an empty list comes back at once. With the new lines a row for "web" with 0 panes is built, the flag is cleared, and the check before the sort returns an empty list. With the number 3 the row has 3 panes in both forms. The clamps on the pane count and on the time stay between the reading and the row, so a very large value is still handled as before.

One difference in behaviour is internal: a decoder no longer stops at the first bad member but walks the rest of the answer and then discards what it built. That is extra work only for malformed input, and it is bounded by the size of an answer that has already been parsed in full. In exchange, a readable answer is no longer duplicated object by object. `workspaceOf` already examines every window after a match, so going on to the end fits how it works today.

The one thing that can still be forgotten is the `readable()` call itself. That is a single line per decoder instead of one condition per member, and I place it where the result leaves the function. In `decodeWorkspaces` it produces the same message as now, "tuios list-workspaces gave an unreadable answer". I leave `parseWorkspaces` alone, because its declaration documents it as a text scan whose names stop at a comma, and it is also run on text that is not JSON.

Tests should pin the behaviour at the public functions, since the class is local to this source. Useful cases for `workspaceOf` and `parseSessions` are a bare `null`, an array at the root, a null element beside a good one, a non-object element after a good one, and a wrong type in the last object, which shows that earlier results are dropped. A time of 2^63 in `last_active` should empty the session list, while an absent `last_active` should leave its row at the epoch. Such cases hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -46,74 +46,77 @@
 // The readers below follow the answer's declared types strictly: a member
 // that is absent or null reads as its zero value, a member of the wrong type
 // makes the whole answer unreadable.
-std::optional<json> parse(std::string_view raw) {
-  // With exceptions off, malformed JSON yields a discarded value, which becomes nullopt rather
-  // than a throw.
-  json j = json::parse(raw, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
-}
-
-// Returns true and leaves `out` as it was when the member is absent or null; false means the
-// answer must be dropped.
-bool readString(const json& obj, const char* key, std::string& out) {
+// The reader remembers that itself, so a decoder asks readable() once, after
+// it has read everything and before it hands its result on.
+class answerReader {
+ public:
+  // With exceptions off, malformed JSON yields a discarded value rather than a throw. It is
+  // neither an object nor null, so such an answer is unreadable from the start.
+  explicit answerReader(std::string_view raw)
+      : root_(json::parse(raw, nullptr, false)), readable_(root_.is_object() || root_.is_null()) {}
+  answerReader(const answerReader&) = delete;
+  answerReader& operator=(const answerReader&) = delete;
+
+  bool readable() const { return readable_; }
+  // The outermost value. A bare "null" answer has no members, so it reads as an empty object.
+  const json& root() const { return root_; }
+
+  std::string readString(const json& obj, const char* key);
+  long long readInt(const json& obj, const char* key);
+  bool readBool(const json& obj, const char* key);
+  // What this returns belongs to the reader and must not outlive it.
+  const json& readObjects(const json& obj, const char* key);
+
+ private:
+  json root_;
+  const json none_ = json::array();
+  bool readable_;
+};
+
+// Returns "" both for an absent or null member and for one of the wrong type; only the latter
+// makes the answer unreadable.
+std::string answerReader::readString(const json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool readInt(const json& obj, const char* key, long long& out) {
+  if (it == obj.end() || it->is_null()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  readable_ = false;
+  return "";
+}
+
+long long answerReader::readInt(const json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
+  if (it == obj.end() || it->is_null()) return 0;
   // nlohmann stores non-negative integers as unsigned. So 5 takes the second branch and -5 the
   // first, while 2^63 and any float such as 3.0 fail.
   if (it->is_number_integer() && !it->is_number_unsigned()) {
-    out = it->get<long long>();
-    return true;
+    return it->get<long long>();
   }
   if (it->is_number_unsigned() && it->get<unsigned long long>() <= LLONG_MAX) {
-    out = static_cast<long long>(it->get<unsigned long long>());
-    return true;
-  }
+    return static_cast<long long>(it->get<unsigned long long>());
+  }
+  readable_ = false;
+  return 0;
+}
+
+bool answerReader::readBool(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  readable_ = false;
   return false;
 }
 
-bool readBool(const json& obj, const char* key, bool& out) {
+// The array `key` itself, to be read in place. Its elements are objects or null, and a null one
+// reads as an empty object because no member is found in it.
+const json& answerReader::readObjects(const json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
-}
-
-// The objects of the array `key` (null elements read as empty objects).
-bool readObjects(const json& obj, const char* key, std::vector<json>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
-  for (const json& item : *it) {
-    if (item.is_null()) {
-      out.push_back(json::object());
-    } else if (item.is_object()) {
-      out.push_back(item);
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The root of an answer: an object, or null for an empty one.
-std::optional<json> root(std::string_view raw) {
-  auto j = parse(raw);
-  if (!j) return std::nullopt;
-  // A bare "null" answer becomes an empty object, so every reader finds its members absent and
-  // gives empty results.
-  if (j->is_null()) return json::object();
-  if (!j->is_object()) return std::nullopt;
-  return j;
+  if (it == obj.end() || it->is_null()) return none_;
+  bool fits = it->is_array() && std::all_of(it->begin(), it->end(), [](const json& item) {
+                return item.is_null() || item.is_object();
+              });
+  if (fits) return *it;
+  readable_ = false;
+  return none_;
 }
 
 struct workspaceEntry {
@@ -123,20 +126,18 @@
 };
 
 std::expected<std::vector<workspaceEntry>, std::string> decodeWorkspaces(std::string_view raw) {
-  const std::string unreadable = "tuios list-workspaces gave an unreadable answer";
-  auto top = root(raw);
-  std::vector<json> items;
-  if (!top || !readObjects(*top, "workspaces", items)) return std::unexpected(unreadable);
+  answerReader answer(raw);
   std::vector<workspaceEntry> out;
+  for (const json& item : answer.readObjects(answer.root(), "workspaces")) {
+    workspaceEntry w;
+    w.workspace = answer.readInt(item, "workspace");
+    w.name = base::oneLine(answer.readString(item, "name"));
+    w.windowCount = answer.readInt(item, "window_count");
+    out.push_back(std::move(w));
+  }
   // A single bad entry fails the whole list with one message, and no partial list comes back.
-  for (const json& item : items) {
-    workspaceEntry w;
-    if (!readInt(item, "workspace", w.workspace) || !readString(item, "name", w.name) ||
-        !readInt(item, "window_count", w.windowCount)) {
-      return std::unexpected(unreadable);
-    }
-    w.name = base::oneLine(w.name);
-    out.push_back(std::move(w));
+  if (!answer.readable()) {
+    return std::unexpected("tuios list-workspaces gave an unreadable answer");
   }
   return out;
 }
@@ -197,17 +198,14 @@
 // Every window is checked even after a match, so one malformed window still makes the result "".
 // The first window whose id matches gives its workspace as a decimal string.
 std::string workspaceOf(std::string_view raw, std::string_view paneID) {
-  auto top = root(raw);
-  std::vector<json> windows;
-  if (!top || !readObjects(*top, "windows", windows)) return "";
+  answerReader answer(raw);
   std::optional<long long> found;
-  for (const json& w : windows) {
-    std::string id;
-    long long workspace = 0;
-    if (!readString(w, "window_id", id) || !readInt(w, "workspace", workspace)) return "";
+  for (const json& w : answer.readObjects(answer.root(), "windows")) {
+    std::string id = answer.readString(w, "window_id");
+    long long workspace = answer.readInt(w, "workspace");
     if (!found && id == paneID) found = workspace;
   }
-  return found ? std::to_string(*found) : "";
+  return found && answer.readable() ? std::to_string(*found) : "";
 }
 
 std::string toolLogPath() {
@@ -272,25 +270,16 @@
 }
 
 std::vector<sessionRow> parseSessions(std::string_view raw, std::string_view current) {
-  auto top = root(raw);
-  std::vector<json> hosts;
-  // One unreadable host or session empties the whole list.
-  if (!top || !readObjects(*top, "hosts", hosts)) return {};
+  answerReader answer(raw);
   std::vector<sessionRow> rows;
-  for (const json& h : hosts) {
-    std::string host;
-    std::vector<json> sessions;
-    if (!readString(h, "host", host) || !readObjects(h, "sessions", sessions)) return {};
-    for (const json& s : sessions) {
+  for (const json& h : answer.readObjects(answer.root(), "hosts")) {
+    std::string host = answer.readString(h, "host");
+    for (const json& s : answer.readObjects(h, "sessions")) {
       sessionRow row;
-      long long panes = 0;
-      long long lastActive = 0;
-      bool attached = false;
-      if (!readString(s, "name", row.name) || !readInt(s, "window_count", panes) ||
-          !readInt(s, "last_active", lastActive) || !readBool(s, "attached", attached)) {
-        return {};
-      }
-      row.name = base::oneLine(row.name);
+      row.name = base::oneLine(answer.readString(s, "name"));
+      long long panes = answer.readInt(s, "window_count");
+      long long lastActive = answer.readInt(s, "last_active");
+      bool attached = answer.readBool(s, "attached");
       // Clamped so that a count too large for int cannot wrap.
       row.panes = static_cast<int>(std::clamp<long long>(panes, INT_MIN, INT_MAX));
       // Seconds past what the clock holds (some 292 years from 1970) would overflow.
@@ -304,6 +293,8 @@
       rows.push_back(std::move(row));
     }
   }
+  // One unreadable host or session empties the whole list.
+  if (!answer.readable()) return {};
   std::stable_sort(rows.begin(), rows.end(), [](const sessionRow& a, const sessionRow& b) {
     return a.lastUsed > b.lastUsed;
   });
